The layout direction dialog translates the names above its picture buttons only while it builds the buttons, and it keeps those buttons for later openings. If the user switches the interface language in between, the dialog opens again with names in the old language. Each opening should show the direction names in the language that is current at that moment. A button that is told of a language change while the dialog is open should also update its name. Command ids, button order, pictures and the handling of a pick should stay as they are.

The names of the directions are looked up in exactly one place, the loop in BuildDirectionButtons. For each entry of mapLayoutDirIcons it creates an RGUIContentButton, gives it a picture, and passes the result of RLang's Translate to txtHeader->SetText. After that, txtHeader holds a finished string. Nothing on the button remembers the key from mapLayoutDirNames, so the button has no means of translating its name again.

This would do no harm if the buttons were rebuilt at every opening, but they are not. Open calls BeginOpen, stores the editor, the command and the sub-tree flag, and calls FinishOpen. The contract of the picture grid frame is that FinishOpen builds the items only when there are none. From the second opening on, the same buttons come back with the strings they received at the first one.

Take direction 4 and suppose that its name reads "Right" in English and "Rechts" in German. The user opens the dialog in English, so the button with command id 7004 is built and its header says "Right". The user closes the dialog, switches to German and opens it again. Under the present code the child list is not empty, no translation runs, and button 7004 still says "Right" inside an otherwise German interface.

The simplest cure would be to call BuildDirectionButtons from Open every time. I do not want that. It throws away and recreates every button and every RGUIImageView at each opening, although the pictures have not changed. It also replaces the button objects under anyone who kept a pointer to one from an earlier opening. Only the text is stale, so only the text should be renewed.

Another way would be to override OnLanguageChanged on the dialog itself. That needs a new declaration in the dialog's class, and the work really belongs to the button anyway. The base control already declares OnLanguageChanged as a virtual operation that does nothing, and the content button does not appear to give it any meaning. The fitting solution is a button that knows its direction and answers that hook.

I therefore introduce LayoutDirectionButton, a class local to this source file and derived from RGUIContentButton. It stores its direction in iLayoutDirection, and its constructor does what the loop does today: it forms the command id as kDirectionBase plus the direction, creates the image view, sets the content, turns the header on and sets the name. The lookup and the Translate call move unchanged into ShowDirectionName, so a direction without an entry in mapLayoutDirNames still passes an empty name to Translate.

OnLanguageChanged on the button calls ShowDirectionName again and then makes the button lay itself out anew. The second half matters because a translated name can be much longer or shorter than the one before it, while the button's size stays the same. The content button remembers the size of its last layout in fLaidOutW and fLaidOutH, and it probably skips the work when they match its current size. Clearing both and calling Invalidate follows what the dialog does for itself after building its buttons. The two fields are protected, which is one more reason to derive a class instead of writing a free helper function.

The constructor calls ShowDirectionName directly and not OnLanguageChanged. A freshly made button has no layout to discard and no parent yet, so there is nothing to invalidate. It also avoids a virtual call during construction.

Open then walks the children between BeginOpen and FinishOpen and calls OnLanguageChanged on each of them. At the first opening there are no children, so the loop does nothing and FinishOpen builds the buttons in the current language. At later openings the names are renewed before the dialog is shown. In the example above, the second opening now sets the header of button 7004 to "Rechts", and the button object is still the one from the first opening. If the language has not changed, the header receives the same "Right" again.

I call the virtual operation through the base pointer and do not cast the children to LayoutDirectionButton. A dialog that was cloned or loaded could probably hold plain content buttons made by the control factory, since the new class registers no type of its own. A static cast would then be undefined behaviour, whereas the virtual call simply reaches the empty default. Such plain buttons keep their text, as they do today.

A language change while the dialog is open is the second case. If the toolkit delivers OnLanguageChanged to every live control, which I still have to check, the button updates itself in place without any help from the dialog. The loop in Open is still needed, because it makes the result at opening independent of how far that notification reaches, for example to hidden controls.

The line height limits 7 and 18 and the height of the name's band describe how any translation has to fit, so they move to the button as well, behind SetNameBand. The band itself is still Scaled(28), calculated by the dialog, because the scaling helper belongs to the dialog. The text colour, the white button colour and the margin also stay in the loop. I expect SetText to keep the text colour that was set before, and that is worth confirming in a test.

The handling of a pick must not notice the new class. OnItemCommand checks the sender with IsControlAlive against RGUIContentButton::kType and derives the direction from the id. The derived button goes through the same content button constructor, so it keeps that type number, and 7003 still means direction 3. I say so in the comment there, because giving the new class a type of its own would make that check swallow every pick. The order of the children does not change either, so hiding the last one still hits the free-form button.

A test should open the dialog, remember the child pointers and their header texts, close it, switch the language and open it again. It should expect the same pointers and the newly translated texts. A second test can leave the dialog open, switch the language and call OnLanguageChanged on one button, expecting that header to change. A third should click a button after such a refresh and check that the direction-changed command is still posted.

@@ -4,9 +4,14 @@
  * class's BeginOpen and FinishOpen, and a click comes back through OnItemCommand, which turns the
  * button id into a direction for ApplyDirection. The button order matters beyond looks:
  * AfterLayout hides whatever button is last, and BuildDirectionButtons sees to it that this is the
- * free-form one. The frame, the closing and the other commands stay with RGUIPictureGridDlg.
+ * free-form one. The buttons are kept from one opening to the next, so each of them knows its
+ * direction and can translate its name again: Open asks for that every time, and a language change
+ * reported to a button does the same. The frame, the closing and the other commands stay with
+ * RGUIPictureGridDlg.
  */
 #include "styles/RGUILayoutDirectionDlg.h"
+
+#include <string>
 
 #include "foundation/RLang.h"
 #include "gui/content/RGUIImageView.h"
@@ -21,6 +26,72 @@
 #include "vevomap/document/RGUIVevoMapEditor.h"
 #include "vevomap/document/RGUIVevoMapNode.h"
 
+namespace {
+
+// The limits of the line height of a direction's name, whatever the language makes of it.
+constexpr float kMinNameLine = 7;
+constexpr float kMaxNameLine = 18;
+
+// One direction of the grid: its picture with its translated name above it. It stays a content
+// button to the rest of the program (same type number) and adds only the direction it stands for,
+// from which the name can be looked up again when the language has changed.
+class LayoutDirectionButton : public RGUIContentButton {
+ public:
+  // icon: the embedded picture of the direction. receiver: gets the button's command.
+  LayoutDirectionButton(int direction, const std::u16string& icon, RInput* receiver, bool bUseDPI);
+
+  // The height kept free for the name, already scaled.
+  void SetNameBand(float band);
+
+  // Shows the name in the current language and has the button laid out again.
+  void OnLanguageChanged() override;
+
+ private:
+  // Looks the name up and translates it; the layout is left to the caller.
+  void ShowDirectionName();
+
+  int iLayoutDirection;
+};
+
+// The direction travels in the command id as kDirectionBase + direction, and the dialog's
+// OnItemCommand subtracts the base again.
+LayoutDirectionButton::LayoutDirectionButton(int direction, const std::u16string& icon,
+                                             RInput* receiver, bool bUseDPI)
+    : RGUIContentButton(RGUILayoutDirectionDlg::kDirectionBase + direction, 0, receiver, nullptr,
+                        bUseDPI),
+      iLayoutDirection(direction) {
+  auto* picture = new RGUIImageView(bUseDPI);
+  picture->SetResourceImage(icon);
+  SetContent(picture);
+  bShowHeader = true;
+  ShowDirectionName();
+}
+
+void LayoutDirectionButton::SetNameBand(float band) {
+  fMinLineHeight = kMinNameLine;
+  fMaxLineHeight = kMaxNameLine;
+  fMinHeaderHeight = band;
+}
+
+void LayoutDirectionButton::OnLanguageChanged() {
+  RGUIContentButton::OnLanguageChanged();
+  ShowDirectionName();
+  // The new name may be longer or shorter while the button keeps its size, so the size remembered
+  // from the last layout must not count as up to date.
+  fLaidOutW = fLaidOutH = 0;
+  Invalidate();
+}
+
+void LayoutDirectionButton::ShowDirectionName() {
+  // A direction without an entry in mapLayoutDirNames still gets its button, with an empty name
+  // passed to Translate.
+  const auto name = mapLayoutDirNames.find(iLayoutDirection);
+  txtHeader->SetText(RLang::GetInstance().Translate(
+      name != mapLayoutDirNames.end() ? name->second : std::u16string(), u""));
+}
+
+}  // namespace
+
 RGUILayoutDirectionDlg::RGUILayoutDirectionDlg(bool bUseDPI)
     : RGUIPictureGridDlg(bUseDPI, {.confirmId = kConfirmId,
                                    .closeId = kCloseId,
@@ -63,6 +134,9 @@
   pEditor = editor;
   iDirectionChangedCommand = directionChangedCommand;
   bApplyToSubtree = applyToSubtree;
+  // Buttons kept from an earlier opening may still carry names in another language. At the first
+  // opening there are none yet; FinishOpen then has them built in the current one.
+  for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->OnLanguageChanged();
   FinishOpen();
 }
 
@@ -74,32 +148,17 @@
 }
 
 void RGUILayoutDirectionDlg::BuildDirectionButtons() {
-  // The buttons are built anew, so a repeated call leaves no duplicates.
+  // The buttons are built anew, so a repeated call leaves no duplicates. A change of language does
+  // not need this: the buttons renew their names themselves.
   RemoveAllChildren();
-  const float minLabel = 7;
-  const float maxLabel = 18;
   const float band = Scaled(28);
   const float margin = ScaledX(2);
   // From the last direction down: the free-form button ends up last, where
   // the layout pass hides it.
   for (auto it = mapLayoutDirIcons.rbegin(); it != mapLayoutDirIcons.rend(); ++it) {
-    const int direction = it->first;
-    const auto name = mapLayoutDirNames.find(direction);
-    // The direction travels in the command id as kDirectionBase + direction, and OnItemCommand
-    // subtracts the base again.
-    auto* button = new RGUIContentButton(kDirectionBase + direction, 0, this, nullptr, bUseDPI);
-    auto* picture = new RGUIImageView(bUseDPI);
-    picture->SetResourceImage(it->second);
-    button->SetContent(picture);
-    button->bShowHeader = true;
-    // A direction without an entry in mapLayoutDirNames still gets its button, with an empty name
-    // passed to Translate.
-    button->txtHeader->SetText(RLang::GetInstance().Translate(
-        name != mapLayoutDirNames.end() ? name->second : std::u16string(), u""));
+    auto* button = new LayoutDirectionButton(it->first, it->second, this, bUseDPI);
     button->txtHeader->SetTextColor(SkinText());
-    button->fMinLineHeight = minLabel;
-    button->fMaxLineHeight = maxLabel;
-    button->fMinHeaderHeight = band;
+    button->SetNameBand(band);
     button->SetColor({255, 255, 255, 255});
     button->iMargins = margin;
     AddChild(button);
@@ -140,7 +199,8 @@
                                            void* data2) {
   // Ids from kDirectionBase up belong to the directions and count as handled even if the sender is
   // dead or the direction unknown; lower ids go to the base class. The dialog's other command ids
-  // must therefore stay below kDirectionBase.
+  // must therefore stay below kDirectionBase. The direction buttons carry the type number of the
+  // content button they derive from, which is what the sender is checked against.
   if (id >= kDirectionBase) {
     const int direction = id - kDirectionBase;
     if (sender == nullptr || !IsControlAlive(sender, RGUIContentButton::kType)) return true;
